The header fault tests only ever make a single read or seek fail, after which the kernel works normally again. A disk or share that goes away does not recover after one call, so nothing here shows how header reading behaves when the failure persists. Please cover faults that last: reads of a plain page that keep failing or coming back short, a CAT whose member headers stay unreadable, and the CAT scan when reads, seeks or both stop working from any given call on. Single-fault coverage must stay as it is.

ReadArmed is the helper that opens a file, resets the fault controls, arms a fault and calls ReadContainerHeader. It arms with KernelFaultsArm(operation, nth, kind), which affects the nth call and lets every later call run normally. A test that goes through this helper therefore describes a file that fails once and then recovers. There is no way to ask it for a fault that stays.

That matters most in the scan test. It takes each read and each seek of a CAT reading in turn, makes that one call fail, and checks that the answer is a known one and that the number of reads stays within cat.size() / 8. A loop that only gets out because the next read or seek succeeds would pass this check, yet it could spin when the file is really gone. The present lines also never fail reads and seeks together, although a lost device would do exactly that.

The fault kernel already offers what is needed. KernelFaultsArmBurst takes the same arguments plus a length, and the nth call and the length - 1 eligible calls after it all get the fault. With length 1 that is the same fault KernelFaultsArm gives. So I let ReadArmed take a length that defaults to 1 and always arm through the burst call. Calls that pass no length keep their meaning, and nth 0 still arms nothing.

The alternative is a second helper for lasting faults, but it would repeat the temporary folder, the opening of the file and the setup of FormatInfo just to change one call. Putting the length last, after pageNumber, means a lasting fault on page 1 has to spell out that 1. I accept that, because any other position would disturb the calls that already pass a page number.

For faults that never end I want a named length rather than a bare number. 1000 is far above what these small files need: the scan test itself holds reads to one per 8 bytes of its CAT. I prefer it to the largest 32-bit value, because nth plus the length could then overflow inside the fault counter, and how the kernel adds them still has to be checked. A moderate value avoids the question.

The first new test runs lasting faults on the plain HAM page, both failing and short. Starting at read 1, 2 or 3, the container and the BMHD cannot be read, and the expected answer is RESULT_READ_FAILED. Starting at read 4 or 7, a chunk header cannot be read, and the expected answer is RESULT_NOT_THIS_FORMAT. These should be the codes a single fault gives at the same reads, since reading probably stops at the first of these failures. I leave out a lasting seek fault that begins where the file length is taken: whether the next seek's failure would replace the first code depends on the order of checks in the header reader, and I do not want to pin that by guesswork.

Read 6 deserves its own test, because there the length changes the outcome. It fetches the CAMG word, which counts as 0 when it cannot be read, so with length 1 the page should still be accepted and the answer is RESULT_OK, or 1. With length 2 the fault also reaches read 7, the BODY header, and the answer becomes RESULT_NOT_THIS_FORMAT, or -9. Checking that exactly 2 faults fired ties the refusal to that second read.

For the CAT of two pages, the present lines fail read 2 and read 9 once each and expect RESULT_READ_FAILED. I add the same two starting points with a lasting fault and the same expected code. This pins down that an unreadable member header remains a read failure when nothing after it can be read either.

In the scan test I take the operations as a mask: reads, seeks, and both. KernelFaultsCalls accepts a mask, so one unarmed reading per mask supplies the number of calls to step through, replacing the separate read and seek counts. That reading has to come before the armed ones because ReadArmed resets the counters each time. For every nth, the test then runs length 1 and the lasting length, and it keeps both existing checks on the answer and on the number of reads.

I also check the fired count there, so that a lasting case cannot quietly turn into a single one. With length 1 it must be 1. With the lasting length every matching call from nth on must have failed, which is the number of calls made minus nth plus 1. If a reading makes 5 calls and the fault begins at call 5, the expected count is 1; if it begins at call 3 and the reading gives up at once, the count is also 1. The messages gain the length, so a failure names the exact combination.

@@ -38,13 +38,15 @@
     IlbmReadState state{};
 };
 
+// Reads the header of a page while the nth call of the operation and the
+// length - 1 calls after it get the fault; nth 0 arms none.
 Reading ReadArmed(const Bytes& file, uint32_t operation, uint32_t nth, int32_t kind,
-                  uint32_t pageNumber = 1) {
+                  uint32_t pageNumber = 1, uint32_t length = 1) {
     test::TempDir dir;
     test::KernelFile opened(dir.Write("page.iff", file));
     KernelFaultsReset();
     if (nth != 0) {
-        EXPECT_EQ(KernelFaultsArm(operation, nth, kind), 1);
+        EXPECT_EQ(KernelFaultsArmBurst(operation, nth, kind, length), 1);
     }
     Reading reading;
     reading.info.handlerState = &reading.state;
@@ -84,6 +86,8 @@
 constexpr uint32_t SEEK = KERNEL_FAULT_SEEK;
 constexpr int32_t FAIL = KERNEL_FAULT_FAIL;
 constexpr int32_t SHORT = KERNEL_FAULT_SHORT;
+// The length of a fault that outlasts every header reading of these small files.
+constexpr uint32_t LASTING = 1000;
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, HeaderFaultCodes,
@@ -117,6 +121,31 @@
     EXPECT_EQ(ReadArmed(cat, READ, 2, FAIL).answer, RESULT_READ_FAILED);
     EXPECT_EQ(ReadArmed(cat, READ, 9, FAIL).answer, RESULT_READ_FAILED);
     EXPECT_EQ(ReadArmed(cat, READ, 9, SHORT).answer, RESULT_READ_FAILED);
+    // The same when no later read works either.
+    EXPECT_EQ(ReadArmed(cat, READ, 2, FAIL, 1, LASTING).answer, RESULT_READ_FAILED);
+    EXPECT_EQ(ReadArmed(cat, READ, 9, FAIL, 1, LASTING).answer, RESULT_READ_FAILED);
+}
+
+// Reads that stop working for good: the container and the BMHD (reads 1 to 3)
+// are read failures, a chunk header (reads 4 and 7) refuses the file.
+TEST_F(HeaderFaults, LastingReadFaultsGiveTheCodeOfTheirFirstRead) {
+    for (int32_t kind : {FAIL, SHORT}) {
+        for (uint32_t nth : {1u, 2u, 3u, 4u, 7u}) {
+            const int32_t answer = nth <= 3 ? RESULT_READ_FAILED : RESULT_NOT_THIS_FORMAT;
+            EXPECT_EQ(ReadArmed(HamPage(), READ, nth, kind, 1, LASTING).answer, answer)
+                << kind << " " << nth;
+        }
+    }
+}
+
+// An unreadable CAMG word alone is forgiven; a fault that goes on to the BODY
+// header, the read after it, is not.
+TEST_F(HeaderFaults, FaultFromTheCamgWordToTheBodyHeaderRefusesThePage) {
+    for (int32_t kind : {FAIL, SHORT}) {
+        const Reading reading = ReadArmed(HamPage(), READ, 6, kind, 1, 2);
+        EXPECT_EQ(reading.answer, RESULT_NOT_THIS_FORMAT) << kind;
+        EXPECT_EQ(KernelFaultsFired(), 2u) << kind;
+    }
 }
 
 TEST_F(HeaderFaults, InfoPassesThePositioningFailureOn) {
@@ -135,8 +164,9 @@
     EXPECT_EQ(fltInfo(&request), RESULT_OK);
 }
 
-// Every read and every seek of a CAT reading fails in turn: each reading ends
-// with one of the header reading's answers, after a bounded number of calls.
+// Every read and every seek of a CAT reading fails in turn, alone and then with
+// all the reads, all the seeks or all of both after it: each reading ends with
+// one of the header reading's answers, after a bounded number of calls.
 TEST_F(HeaderFaults, NoFailedCallMakesAScanRunAway) {
     test::Bmhd wide;
     wide.width = 320;
@@ -146,15 +176,22 @@
         RESULT_OK,        RESULT_CANNOT_POSITION,     RESULT_READ_FAILED, RESULT_NOT_THIS_FORMAT,
         RESULT_TOO_LARGE, RESULT_UNSUPPORTED_VARIANT, RESULT_NO_ILBM_PAGE};
     for (uint32_t page : {2u, 9u}) {
-        ASSERT_EQ(ReadArmed(cat, 0, 0, 0, page).answer, RESULT_OK);
-        const uint32_t reads = KernelFaultsCalls(READ);
-        const uint32_t seeks = KernelFaultsCalls(SEEK);
-        for (uint32_t operation : {READ, SEEK}) {
-            const uint32_t calls = operation == READ ? reads : seeks;
+        for (uint32_t operations : {READ, SEEK, READ | SEEK}) {
+            ASSERT_EQ(ReadArmed(cat, 0, 0, 0, page).answer, RESULT_OK);
+            const uint32_t calls = KernelFaultsCalls(operations);
             for (uint32_t nth = 1; nth <= calls; ++nth) {
-                const Reading reading = ReadArmed(cat, operation, nth, FAIL, page);
-                EXPECT_TRUE(answers.count(reading.answer)) << operation << " " << nth;
-                EXPECT_LE(KernelFaultsCalls(READ), cat.size() / 8) << operation << " " << nth;
+                for (uint32_t length : {1u, LASTING}) {
+                    const Reading reading = ReadArmed(cat, operations, nth, FAIL, page, length);
+                    EXPECT_TRUE(answers.count(reading.answer))
+                        << operations << " " << nth << " " << length;
+                    EXPECT_LE(KernelFaultsCalls(READ), cat.size() / 8)
+                        << operations << " " << nth << " " << length;
+                    // A lasting fault hits every call from the nth to the last one made.
+                    const uint32_t faults =
+                        length == 1 ? 1 : KernelFaultsCalls(operations) - nth + 1;
+                    EXPECT_EQ(KernelFaultsFired(), faults)
+                        << operations << " " << nth << " " << length;
+                }
             }
         }
     }
